When the host turns off a PF's VFs, or lowers the number enabled, the VFs that go away keep the configuration the host wrote to them, so they come back with stale settings when enabled again. VFs that stop being enabled should return with their reset values.

In this code, a VF's configuration space goes back to its reset values only in flr, which copies cfg.rst over cfg.cur for the function being reset and for the functions whose parent it is. A configuration write that clears VF enable in the PF's SR-IOV control, or that lowers the VF count, restores nothing. A VF that disappears this way therefore keeps whatever the host wrote to it. A host driver that enables VFs again expects fresh functions and finds the old command or MSI-X settings instead.

Take a PF with four VFs enabled, and suppose the host has set the bus master bit, 0x4, in VF 2's command register, whose reset value is 0. The host clears VF enable and then sets it again. At present a read of that register still gives 0x4; with this change it gives 0. If the host instead lowers the count from 4 to 2 while VF enable stays set, VFs 2 and 3 take their reset values, and VFs 0 and 1 keep their configuration.

I compare vfs_enabled after the write with vfs_before and, when the count has dropped, reset the PF's VFs numbered from the new count upwards. Resetting when VFs are enabled would also give the host a clean function, but a disabled VF would hold stale MSI-X state until then. The reset has to come before the refresh of BAR entries and the MSI-X sync, so that the interrupt block learns that a departed VF's MSI-X is off. The copy loop in flr does nearly the same job, so flr restores its own function and uses the shared helper for its VFs, starting from number 0. After an FLR of a PF with VFs enabled, the new check resets those VFs a second time, which is harmless because the same bytes are copied.

I raise no extra reset event for the departing VFs. The device event handler already hears of a change in the VF count, and a second event would alter what it receives today. A test should write a VF register, disable and re-enable the VFs, and expect the reset value. It should also lower the count and check that a VF still enabled keeps its setting.

@@ -281,16 +281,24 @@
     return touched && (cfg_u32(hw->cfg, PCIEHCFG_DEVCTL) & PCIEHCFG_DEVCTL_FLR);
 }
 
+// The PF's VFs from number `first` on take their reset values.
+void
+vfs_reset (pciehw_shmem_t *shmem, int pf, uint16_t first)
+{
+    for (uint32_t i = 0; i < shmem->ndevs; i++) {
+        pciehwdev_t &vf = shmem->devs[i];
+        if (vf.parent == pf && vf.vfidx >= first) {
+            memcpy(vf.cfg.cur, vf.cfg.rst, sizeof(vf.cfg.cur));
+        }
+    }
+}
+
 void
 flr (pciehw_shmem_t *shmem, int index)
 {
     pciehwdev_t *hw = &shmem->devs[index];
-    for (uint32_t i = 0; i < shmem->ndevs; i++) {
-        pciehwdev_t &fn = shmem->devs[i];
-        if (int(i) == index || fn.parent == index) {
-            memcpy(fn.cfg.cur, fn.cfg.rst, sizeof(fn.cfg.cur));
-        }
-    }
+    memcpy(hw->cfg.cur, hw->cfg.rst, sizeof(hw->cfg.cur));
+    vfs_reset(shmem, index, 0);
     shmem->stats[hw->port].flr++;
     pciehdev_eventdata_s evd = {};
     evd.size = PCIEHDEV_RSTTYPE_FLR;
@@ -320,6 +328,10 @@
         tally(port, 0, &pciehw_port_stats_t::cfgwr, &pciehw_port_stats_t::cfg_ur);
         if (flr_requested(hw, offset, size)) {
             flr(shmem, index);
+        }
+        // VFs that are no longer enabled come back as after a reset.
+        if (const uint16_t vfs = vfs_enabled(hw); vfs < vfs_before) {
+            vfs_reset(shmem, index, vfs);
         }
         // Decoding and MSI-X may have changed: the function's, and its VFs'.
         bar_entries_refresh(shmem, index);
